The service client tests put a client folder on drive U: and take it off only after the last case. When an assertion fails midway, the test returns early and the client stays on the drive, where whatever looks at U: next can find it. A removal that fails also goes unnoticed, so the "no client" case can run with a client still there and blame the program. The drive should be free of the tests' clients after each case, however the case ends, and a client folder that cannot be removed should fail the test. Also cover a client's disappearance.

Both tests that start the program share one real folder tree, drive U:, and each case changes it. PlaceClientWithValue removes the QS and Vireo folders, then writes the client program and its device file. The final state is tidied by a single PlaceClient(kNoClient, "") after the loop. That is correct only if control reaches the line after the loop.

Control often does not get there when something goes wrong. The loop bodies use ASSERT_TRUE, for example on stage.Prepare, and a failed ASSERT_TRUE in gtest returns from the test function. The tidying line is then skipped, and the client of the failing case stays on U:. Nothing in the test output says so.

The second weakness is in the removal itself. Both remove_all calls write to an error_code named ignored, and nothing looks at it afterwards. For kNoClient the function then returns true straight away. So the answer "no client is on the drive" is given without anyone having checked the drive.

Take the Vireo case of the first test, with device type "2", and suppose stage.Prepare fails. Under the present lines the test returns with U:\Vireo\VireoKey\VireoClient.exe and U:\Vireo\VireoKey\DeviceInfo.ini still in place. With the new lines the ClientOnDrive object of that case goes out of scope during the same return, its destructor calls Clear, and the Vireo folder goes with both files.

For a second example, suppose U:\Vireo cannot be deleted and the case is kNoClient with an empty device type. Today PlaceClient returns true, the program starts, and a remaining type 2 would probably make it hide MORETOOLS. The failure would then read as a fault of the program. With the new lines Place returns false once the 5000 ms of kClearMs have passed, so the assertion on the placement fails, and the destructor names drive U: in its own message.

I should not overstate the leftover. The next case of these same tests begins by removing both folders, so a client left behind usually does no harm inside this file. It matters when that removal fails silently, and for anything else that looks at the drive later. Whether other tests present U: as a USB drive still has to be checked, but a test should not depend on that answer.

The obvious smaller repair is to change ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached. That would be wrong here, because a case cannot sensibly go on without a prepared stage or a started program. A fixture with a TearDown is the other candidate. It would clear the drive once per test, whereas I want it cleared once per case, and an object in the loop body gives exactly that.

I therefore move the two placing functions into a small class, ClientOnDrive, instead of adding a guard beside them. If the functions stayed free, a later test could still place a client and forget the guard. As members they can only be called on an object whose destructor clears the drive. The class is not copyable, since a copy would clear the drive under the original.

The order of declaration matters. In both loops the client object comes before the stage, the ScopedEnv and the program under test, so it is destroyed after them. On an early return the program is ended first, because ProgramUnderTest runs it in a kill-on-close job, and the folders are removed afterwards. I put this requirement in the class comment, since swapping two lines would quietly break it.

Ending a job does not promise that every file is already closed when the handle goes away, and on Windows an open file can block deletion of its folder. That is why Clear runs the removal inside WaitUntil, which the file already uses, and tries again until the folders are gone or the time is up. When the first attempt succeeds, which should be the normal case, nothing needs to be tried twice.

Clear judges success by the state of the drive and not by the error code. DriveIsClear asks PathExists about QS and Vireo, the two folders that the present code removes as well. A folder that was never there counts as clear, and a partly failed removal counts as a failure because the top folder remains. The individual errors of remove_all can still be ignored, and now there is a comment that says why.

The destructor reports with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because it expands to a return with a value expression that a destructor does not accept, and a non-fatal failure is the right strength for cleaning up. The failure still marks the test as failed, so a stuck folder is noticed on the last case too, where today the result of the closing PlaceClient call is discarded. The placement rules themselves stay as they are: the same paths, the same "MZ" program file, the same "[DeviceType]" section with the value byte for byte, and an empty encrypted text still makes the placement fail.

In the first test I add a case without a client directly after the Vireo client. The existing "no client" row comes first, so it never follows a client in the same run. The position is deliberate: if the type "2" file survived, MORETOOLS should be hidden, while after the Quillstone folder with type "0" a leftover would give the same visible button and prove nothing. The expected value is true, as in the first row, because the drive is in the same state.

The cleaning deserves a direct check as well, because the program tests only exercise it along the way. A short test places each client in an inner scope, checks that the program and the device file exist, and expects a clear drive after the scope. It then places Vireo over Quillstone with one object and expects only the second client to remain. It starts no program, so it should cost very little, and it skips itself like the others when U: is not mapped.

@@ -41,24 +41,58 @@
     return cipher.EncryptDeviceTypeText(deviceType, settings.DeviceKey());
 }
 
-// Puts a client program on the drive and its device file with `value` after "Type=", byte for byte.
-bool PlaceClientWithValue(const ClientFolder& client, const std::string& value) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::wstring(kUsbRoot) + L"QS", ignored);
-    std::filesystem::remove_all(std::wstring(kUsbRoot) + L"Vireo", ignored);
-    if (client.program[0] == L'\0') return true;
-    const std::wstring program = std::wstring(kUsbRoot) + client.program;
-    std::filesystem::create_directories(std::filesystem::path(program).parent_path(), ignored);
-    return WriteTextFile(program, "MZ") && WriteTextFile(std::wstring(kUsbRoot) + client.deviceFile,
-                                                         "[DeviceType]\r\nType=" + value + "\r\n");
-}
-
-// Puts a client program and its device file holding `deviceType` (encrypted as the clients do) on the drive.
-bool PlaceClient(const ClientFolder& client, const std::string& deviceType) {
-    if (client.program[0] == L'\0') return PlaceClientWithValue(client, "");
-    const std::string text = EncryptedType(deviceType);
-    return !text.empty() && PlaceClientWithValue(client, text);
-}
+// The top folders of the clients above, and how long their removal may take.
+constexpr const wchar_t* kClientRoots[] = {L"QS", L"Vireo"};
+constexpr std::uint32_t kClearMs = 5000;
+
+bool DriveIsClear() {
+    for (const wchar_t* folder : kClientRoots)
+        if (PathExists(std::wstring(kUsbRoot) + folder)) return false;
+    return true;
+}
+
+// The client of one case on the drive, gone again at the end of the scope, however the test leaves it: a
+// client left behind may be found by whatever looks at the drive next. Declare it before the program under
+// test, so that the program is ended first.
+class ClientOnDrive {
+public:
+    ClientOnDrive() = default;
+    ~ClientOnDrive() { EXPECT_TRUE(Clear()) << "a client folder cannot be removed from drive U:"; }
+    ClientOnDrive(const ClientOnDrive&) = delete;
+    ClientOnDrive& operator=(const ClientOnDrive&) = delete;
+
+    // Puts a client program on the drive and its device file with `value` after "Type=", byte for byte, in
+    // place of any client there. False when an earlier client cannot be removed.
+    bool PlaceWithValue(const ClientFolder& client, const std::string& value) {
+        if (!Clear()) return false;
+        if (client.program[0] == L'\0') return true;
+        const std::wstring program = std::wstring(kUsbRoot) + client.program;
+        std::error_code ignored;  // without the folder the files cannot be written
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path(), ignored);
+        return WriteTextFile(program, "MZ") && WriteTextFile(std::wstring(kUsbRoot) + client.deviceFile,
+                                                             "[DeviceType]\r\nType=" + value + "\r\n");
+    }
+
+    // The same with a device file holding `deviceType`, encrypted as the clients do.
+    bool Place(const ClientFolder& client, const std::string& deviceType) {
+        if (client.program[0] == L'\0') return PlaceWithValue(client, "");
+        const std::string text = EncryptedType(deviceType);
+        return !text.empty() && PlaceWithValue(client, text);
+    }
+
+private:
+    // Tried again until the time is up: a program that is just ending may still hold a file open.
+    static bool Clear() {
+        return WaitUntil(
+            [] {
+                std::error_code ignored;  // what counts is whether the folders are gone
+                for (const wchar_t* folder : kClientRoots)
+                    std::filesystem::remove_all(std::wstring(kUsbRoot) + folder, ignored);
+                return DriveIsClear();
+            },
+            kClearMs);
+    }
+};
 
 TEST(ServiceClient, MoreToolsOnlyWithoutClient) {
     if (!PathExists(kUsbRoot))
@@ -72,12 +106,15 @@
         {"no client", kNoClient, "", true},
         {"Quillstone client", kQuillstone, "1", false},
         {"Vireo client", kVireo, "2", false},
+        // Right after a client of a known type: were it still on the drive, the button would be hidden.
+        {"no client after a client", kNoClient, "", true},
         // The decoded number counts, not the folder that held the file.
         {"Quillstone folder holding no known type", kQuillstone, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PlaceClient(c.client, c.deviceType));
+        ClientOnDrive client;
+        ASSERT_TRUE(client.Place(c.client, c.deviceType));
         Stage stage(L"client");
         ASSERT_TRUE(stage.Prepare(kQuietScenario, {}, L"e2e_panel_host.exe"));
         ScopedEnv usb(kUsbDrivesVariable, L"U");
@@ -88,7 +125,6 @@
         EXPECT_EQ(c.moreTools, ItemVisible(panel, IDC_MAIN_MORETOOLS));
         host.Kill();
     }
-    PlaceClient(kNoClient, "");
 }
 
 // A value of which nothing decodes leaves the working buffer zero: the plaintext is then the key stream of
@@ -157,7 +193,8 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PlaceClientWithValue(c.client, c.value));
+        ClientOnDrive client;
+        ASSERT_TRUE(client.PlaceWithValue(c.client, c.value));
         // A stage of its own per case: the removal that follows a closed host must not meet the next copy.
         Stage stage(L"client-value-" + std::to_wstring(++index));
         ASSERT_TRUE(stage.Prepare(kQuietScenario, {}, L"e2e_panel_host.exe"));
@@ -177,7 +214,27 @@
         EXPECT_TRUE(WaitUntil([&] { return !host.IsRunning(); }, 15000));
         host.Kill();
     }
-    PlaceClient(kNoClient, "");
+}
+
+// What the tests above rely on: a client leaves the drive with its scope, and the next one replaces it.
+TEST(ServiceClient, ClientLeavesDriveWithItsScope) {
+    if (!PathExists(kUsbRoot))
+        GTEST_SKIP() << "drive U: is mapped by the test's prefix (tests/e2e/CMakeLists.txt)";
+    const std::wstring root = kUsbRoot;
+    for (const ClientFolder& folder : {kQuillstone, kVireo}) {
+        {
+            ClientOnDrive client;
+            ASSERT_TRUE(client.Place(folder, "1"));
+            EXPECT_TRUE(PathExists(root + folder.program));
+            EXPECT_TRUE(PathExists(root + folder.deviceFile));
+        }
+        EXPECT_TRUE(DriveIsClear());
+    }
+    ClientOnDrive client;
+    ASSERT_TRUE(client.Place(kQuillstone, "1"));
+    ASSERT_TRUE(client.Place(kVireo, "2"));
+    EXPECT_FALSE(PathExists(root + kQuillstone.program));
+    EXPECT_TRUE(PathExists(root + kVireo.program));
 }
 
 }  // namespace
